Once a unit's attach has failed, its next Attach job does not do what it was posted for. The executor first attaches again with the address already in the record. If that fails, the job ends there, and if it succeeds, the job's new IP address and password are ignored. A Detach job on a unit without a slot attaches the unit first, and fails when that attach fails.

Attach should use its own address and password after a failure and report the library's result. Detach should succeed without attaching. Any successful attach should leave progress and abort working.

The fault sits where execute_job gets a unit ready. Its condition is `r.has(DSF_ATTACH_FAILED) || (!r.has(DSF_ATTACHED) && job->code != CMD_Attach)`. The exception for CMD_Attach belongs to the second half only, so it applies to a unit that has never been attached, but not to one whose last attach failed. For the failed unit the automatic attach runs before every job, including the Attach job that is meant to repair the situation.

That automatic attach takes its identity from `r.get_identity()`, which is the address the record already holds. do_attach_job is the code that handles a nonzero argument as a new IP address and stores the password that comes with the job. It has not run yet at that point, so the library is called with the address that has just failed.

Take a record that holds address A, with DSF_ATTACH_FAILED set, and an Attach job whose argument is address B. If the library cannot attach with A, execute_job returns DSC_ERR_FAIL at once. The handler is never called, B never reaches the record, and the next Attach job ends the same way for as long as A does not work. Correcting a wrong address is probably the most common reason to post such a job, and it is exactly the case that cannot succeed.

If the attach with A does work this time, the outcome is quieter but still wrong. DSF_ATTACHED is set, execute_job goes on to the handler, and do_attach_job returns DSC_OK on its first test because the unit is already attached. The job reports success while the unit is attached with A, and both B and any password in the job have been dropped.

Detach suffers from the same condition in another way. It is not exempt at all, so a Detach job for a unit without a slot makes execute_job attach the unit only to detach it again. When that attach fails, the job returns DSC_ERR_FAIL, although the comment in do_detach_job says that the job always succeeds. DSF_ATTACH_FAILED also stays set, because the handler that clears it never runs. I know that Detach survives every cancel, so it still runs at the end of a batch whose Attach has failed, and this is an ordinary path.

Both jobs have one thing in common: they take or give back the slot themselves. I therefore express the rule in those terms, with a small predicate `manages_slot` that is true for CMD_Attach and CMD_Detach, and make the automatic attach conditional on it. A second predicate, `needs_attach`, is true when DSF_ATTACHED is clear or DSF_ATTACH_FAILED is set. For any job code other than these two, the combined condition gives the same answer as the present one.

A smaller fix would move the CMD_Attach test so that it covers both halves of the condition. That repairs the address, but it loses something the automatic path does today: after a successful attach it installs upgrade_progress_callback with the record as context. An Attach job that recovers a failed unit currently gets the callback that way, and would stop getting it. Progress and abort would then depend on whether a separate callback job follows.

So I move the attach itself into one helper, `attach_record`, which both do_attach_job and execute_job call. It passes the record's slot to dsc_Attach, keeps the returned slot only on success, sets the two attach flags from the result and installs the callback. The two places already contain the same flag handling written out twice, so sharing it also removes the chance that they drift apart. The one visible side effect is that a first Attach job now installs the callback too. A callback job posted after it installs the same function with the same context, so it does no harm.

do_attach_job has to use `needs_attach` for its early return as well. The flag handling here never leaves DSF_ATTACHED and DSF_ATTACH_FAILED set together, but the present condition in execute_job attaches again if they ever are. With that attach gone for Attach jobs, testing DSF_ATTACHED alone would turn that state into a success without any library call. Using the same predicate keeps the meaning that a failed last attach has to be repeated.

do_detach_job needs a guard that it could do without until now. Today the automatic attach guarantees a valid slot before dsc_Detach is called. Without it, the number in `slot` may be the record's initial 0, or one that was given back earlier, and either could belong to another unit by now. The handler therefore calls dsc_Detach only when DSF_ATTACHED is set. It clears both flags and returns DSC_OK in every case, so a Detach job after a failed attach also resets the failure mark.

With the same example under the new code, execute_job skips the automatic attach and calls the handler. `needs_attach` is true, B becomes the address in the identity, the password is stored, and dsc_Attach is called once, with B. On success DSF_ATTACH_FAILED is clear, DSF_ATTACHED is set and the job returns DSC_OK. For a Detach job on the same failed record, the library is not called, both flags end up clear and the result is DSC_OK instead of a possible DSC_ERR_FAIL.

The result of a failed retry changes too. At present it is always DSC_ERR_FAIL, whatever the library said, while a failed first Attach returns the library's own code. If dsc_Attach finds no free slot and returns DSC_ERR_TABLE_FULL, a retry now reports that as well. For all other jobs I leave the automatic attach returning DSC_ERR_FAIL and not counting as talked, because their result should not suggest that their own library call was made.

I leave the branch for a stale identity alone, since it needs DSF_ATTACHED and has its own test on the job code. A Logout job also keeps its automatic attach, because it does not manage the slot and its meaning without one is a separate question. The description of the preparation at the top has to change, as its remark about a unit's own Attach would no longer match the code.

A test should start from a failed attach and post an Attach job with a different, reachable address, then check that the contact address is the new one, that the password is stored and that the result is DSC_OK. The same job with an unreachable address should return the library's code. A Detach job on a failed record should return DSC_OK and leave neither attach flag set. It is also worth checking that such a Detach does not disturb another unit that holds slot 0, and that an ordinary read on a unit without a slot still attaches it first.

@@ -1,9 +1,10 @@
 /*
  * Runs one job against its unit through the client library: execute_job first gets the unit's
  * session ready, then looks the job code up in a shared table and calls its handler with a
- * JobContext. Getting ready means clearing the abort and progress atomics, attaching when the unit
- * is not attached (and the job is not its own Attach) or the last attach failed, or else
- * re-reading a stale identity. The table starts with the housekeeping and session handlers here
+ * JobContext. Getting ready means clearing the abort and progress atomics, then attaching when the
+ * unit is not attached or its last attach failed, or else re-reading a stale identity. Attach and
+ * Detach jobs get no such attach: their handlers take and give back the unit's slot themselves.
+ * The table starts with the housekeeping and session handlers here
  * plus those that add_read_jobs and add_session_jobs put in, and register_job_handler may add or
  * replace entries while workers run. The helpers above the table are shared with other handlers.
  */
@@ -102,6 +103,36 @@
 
 namespace {
 
+// ---- attaching ----
+
+// Attach and Detach take and give back the unit's slot themselves. An automatic attach before them
+// would use the old address for the one and be undone at once by the other.
+bool manages_slot(uint32_t code) { return code == CMD_Attach || code == CMD_Detach; }
+
+// The unit holds no slot, or its last attach failed and has to be repeated.
+bool needs_attach(const _DSONEINFO& r) { return !r.has(DSF_ATTACHED) || r.has(DSF_ATTACH_FAILED); }
+
+// Attaches the unit with `identity` and sets the attach flags from the result, which it returns.
+// Shared by the Attach job and the automatic attach of execute_job.
+int attach_record(_DSONEINFO& r, const DSINFO& identity)
+{
+    // The slot goes in and comes back; the record keeps it only on success.
+    int slot = r.slot;
+    const int result = dsc_Attach(&identity, &slot);
+    if (result != DSC_OK) {
+        r.set(DSF_ATTACH_FAILED);
+        r.clear(DSF_ATTACHED);
+        return result;
+    }
+    r.slot = slot;
+    r.clear(DSF_ATTACH_FAILED);
+    r.set(DSF_ATTACHED);
+    // Installed with every attach, so the unit shows progress and can be aborted even when a
+    // batch cancelled its own callback job.
+    dsc_LibSetProc(slot, &upgrade_progress_callback, reinterpret_cast<DSC_CONTEXT>(&r));
+    return result;
+}
+
 // ---- housekeeping ----
 
 
@@ -109,7 +140,8 @@
 {
     _DSONEINFO& r = c.record;
     // Already attached: no library call, and neither the identity nor the password is changed.
-    if (r.has(DSF_ATTACHED)) return DSC_OK;
+    // After a failed attach the job goes on, with its own address and password.
+    if (!needs_attach(r)) return DSC_OK;
     DSINFO identity = r.get_identity();
     // A nonzero argument is a new IP address, written to both the reported and the contact IP
     // before attaching.
@@ -122,25 +154,17 @@
         store_record_password(r, c.job.text.c_str());
         if (r.password[0]) r.set(DSF_UNLOCKED);
     }
-    // The slot goes in and comes back; the record keeps it only on success.
-    int slot = r.slot;
-    const int result = dsc_Attach(&identity, &slot);
-    if (result == DSC_OK) {
-        r.slot = slot;
-        r.clear(DSF_ATTACH_FAILED);
-        r.set(DSF_ATTACHED);
-    } else {
-        r.set(DSF_ATTACH_FAILED);
-        r.clear(DSF_ATTACHED);
-    }
-    return result;
+    return attach_record(r, identity);
 }
 
 int32_t do_detach_job(JobContext& c)
 {
+    _DSONEINFO& r = c.record;
+    // Only an attached unit has a slot to give back; otherwise the number in the record may be
+    // the slot of another unit.
     // The detach result is not looked at; the flags are cleared and the job always succeeds.
-    dsc_Detach(c.record.slot);
-    c.record.clear(DSF_ATTACHED | DSF_ATTACH_FAILED);
+    if (r.has(DSF_ATTACHED)) dsc_Detach(r.slot);
+    r.clear(DSF_ATTACHED | DSF_ATTACH_FAILED);
     return DSC_OK;
 }
 
@@ -289,21 +313,9 @@
 
     bool prepared = false;  // an attach or an identity refresh has just succeeded
     bool talked = false;
-    if (r.has(DSF_ATTACH_FAILED) || (!r.has(DSF_ATTACHED) && job->code != CMD_Attach)) {
-        DSINFO identity = r.get_identity();
-        int slot = r.slot;
-        if (dsc_Attach(&identity, &slot) != DSC_OK) {
-            r.set(DSF_ATTACH_FAILED);
-            r.clear(DSF_ATTACHED);
-            // Not counted as talked: a failed attach leaves the online flag alone.
-            return {DSC_ERR_FAIL, false};
-        }
-        r.slot = slot;
-        r.clear(DSF_ATTACH_FAILED);
-        r.set(DSF_ATTACHED);
-        // A unit attached here (after a batch cancelled its own Attach and callback jobs)
-        // still shows progress and can be aborted.
-        dsc_LibSetProc(slot, &upgrade_progress_callback, reinterpret_cast<DSC_CONTEXT>(&r));
+    if (needs_attach(r) && !manages_slot(job->code)) {
+        // Not counted as talked: a failed attach leaves the online flag alone.
+        if (attach_record(r, r.get_identity()) != DSC_OK) return {DSC_ERR_FAIL, false};
         prepared = true;
     } else if (r.has(DSF_ATTACHED) && r.has(DSF_IDENTITY_STALE) && (job->code & 0x800) == 0) {
         // Read into a local record; the record lock is taken only to copy it in.
